The domain explorer peer test walks the whole tree in one case and compares the connection report only at its end. A wrong listing, an entry written at the wrong step or a computer marked as unmanaged before anyone connects to it can therefore pass or be hard to place. We want the listing, the connection to the member server and the connection to the switched-off workstation checked separately as well, with item kinds and report entries pinned after every step. The existing walk should also check that the unmanaged server offers no menu, as its comment already claims.

The existing case, TheDomainItsComputersAndTheReport, opens the network, the two folders and two computers, and looks at item kinds only after both connections. Its report comparison also comes after the last step. Everything the test knows about kinds and report entries is therefore a statement about the final state, not about the step that produced it.

That leaves a real hole around the kinds. The comment above the kind checks says that only the two opened computers change kind, but no line reads the kinds before the connections. A change needs two observations, and the test makes only the second one.

Take a program that lists CALSRV01 as UnmanagedServer as soon as the Servers folder is opened. With the present lines, the kinds of the folder after connecting are DomainController, UnmanagedServer, Server, which are the numbers 6, 22 and 7, so the check passes although the kind never changed. With the new listing case, the kinds read straight after opening the folders must be 6, 7 and 7, so the same program fails there, before any connection is attempted.

The report has the same weakness. Suppose the entry for the server enumeration were written only when the Workstation folder is opened, just ahead of that folder's own entry. The final list would be the same and the present comparison would pass. With a check after each step, opening the Servers folder must bring the report from two titles to three, so the late entry shows up as a missing third title at exactly that step.

There is also a smaller gap that the test states about itself. Its comment says that neither the member server nor the workstation keeps a node or offers a menu. The empty children are checked for both, but hasMenu is called only for the workstation. I add the same call for servers->child(1), which makes the comment fully backed by checks.

To express steps, I pair each path with the report titles that opening it adds, in a small Step structure. The titles belong to the act of opening an item, so keeping the two together means a case cannot open one item and expect another's entries. The five steps are the network, the two folders, the member server and the switched-off workstation. The domain itself is never opened, so it only needs a path, kDomainPath.

The titles are copied as the program writes them, including the spelling "worksatations". The existing comparison already depends on that spelling, so correcting it in the test would make the test fail. The network step has two titles, because listing the domains is followed by the search for the controller. The member server has the same title twice, because its connection is reported once as a success and once for its unmanaged system.

The new openStep adds the step's titles to the member list entries, opens the path and compares the whole report with that list. I considered taking the current report as a baseline before each step and comparing only what is new. That would quietly absorb a stray entry that arrives late from the previous step, because it would become part of the next baseline. With one accumulated list, such an entry makes the next comparison fail.

Entries come from workers and are handed to the tree's thread in order. An item may therefore count as loaded slightly before the last entry of its step is there; I have not established which happens first for each kind of step. So openStep waits until the report has at least as many titles as expected, and only then compares. The wait accepts nothing by itself: when it times out, the comparison still runs and fails with both lists and the name of the step.

The existing walk keeps using plain open, and its final comparison stays as it is. If I moved it to openStep, every step would gain a wait, and the old test would become more patient about late entries than it is today. I do replace its repeated path literals with the shared ones, so a path has one spelling for all cases. The controller's name moves from a local variable to a member, because the listing case needs it too. It is declared after env_, from which it is initialised.

The listing case also checks the folders' texts after each folder is opened. Right after the Servers folder is opened, the domain's children must read as the controller, "Servers (3)" and "Workstation" without a count. The second folder becomes "Workstation (1)" only once it is opened itself. This pins that a folder's count comes from its own enumeration. The existing walk checks the plain texts before either folder is opened, and each count after its own folder, but it does not look at the neighbour in between.

The two connection cases each start with openFolders and then connect to a single computer. After the member server is opened, the Workstation folder must still hold one item of kind Workstation. After the switched-off workstation is opened, the server kinds must still be DomainController, Server, Server. The existing walk cannot tell these effects apart, because it connects to both before it looks. Separate cases also mean that a failing server connection no longer hides what the workstation does.

For the report, the expected sizes follow from the steps. The three listing steps give two, one and one titles, so four in all. Connecting to the member server brings that to six in its own case, and connecting to the workstation brings it to five in the other. The existing walk still covers the full sequence of seven, so the order across both connections remains checked.

I leave one thing out on purpose. A check that a computer not yet connected to does offer a menu would guard hasMenu against being trivially false. The explorer does have menus for computers, but I would have to confirm which kinds open one in this setup before I assert it. The cost of the new cases is running time, since every case builds its own explorer and repeats the listing. The workstation case probably also waits for a connection that cannot succeed, which I accept for failures that point at one step.

@@ -25,6 +25,27 @@
 namespace {
 
 using namespace explorer;
+
+// One step of the user in the tree: the path of the item to open, and the titles of the entries
+// that opening it adds to the report. The trailing star of a folder matches its text whatever
+// count it ends with, such as "Servers (3)".
+struct Step {
+    QStringList path;
+    QStringList titles;
+};
+
+const QStringList kDomainPath{"Microsoft Windows Network", "CALAD"};
+const Step kNetwork{{"Microsoft Windows Network"},
+                    {"Enumeration of Microsoft Windows Network Domains",
+                     "Search the primary domain controller CALAD"}};
+const Step kServers{{"Microsoft Windows Network", "CALAD", "Servers*"}, {"Enumeration of servers CALAD"}};
+const Step kWorkstations{{"Microsoft Windows Network", "CALAD", "Workstation*"},
+                         {"Enumeration of worksatations CALAD"}};
+// Reported once as a success and once for its unmanaged system.
+const Step kMemberServer{{"Microsoft Windows Network", "CALAD", "Servers*", "CALSRV01 (File server)"},
+                         {"Connect to CALSRV01 (File server)", "Connect to CALSRV01 (File server)"}};
+const Step kOffWorkstation{{"Microsoft Windows Network", "CALAD", "Workstation*", "CALWS01 (Accounting)"},
+                           {"Connect to CALWS01 (Accounting)"}};
 
 // Builds the explorer dialog and its report over the domain's SMB platform, with a workspace
 // context of test values.
@@ -102,6 +123,18 @@
         harness::cancelWatchers();
         return opened;
     }
+    // Opens the step's item and checks that the report then holds the entries of every step
+    // taken so far and no others. False when the item did not open.
+    bool openStep(const Step& step) {
+        entries << step.titles;
+        if (!open(step.path)) return false;
+        // The last entry may arrive after the item has loaded; the comparison decides either way.
+        harness::waitFor([&] { return report->tree()->topLevelItemCount() >= entries.size(); });
+        EXPECT_EQ(reportTitles(), entries) << "after opening " << step.path.last().toStdString();
+        return true;
+    }
+    // The steps that list every computer, before any of them is connected to.
+    bool openFolders() { return openStep(kNetwork) && openStep(kServers) && openStep(kWorkstations); }
     QStringList reportTitles() const {
         QStringList out;
         // Column 0 of each top-level item of the report, in report order.
@@ -112,6 +145,9 @@
     // Declared first because members are initialised in declaration order and the constructor
     // builds the platform from *env_.
     const DomainEnv* env_ = &testDomain();
+    const QString controller = QString::fromStdString(env_->controller);
+    // The titles the report should hold after the steps taken with openStep.
+    QStringList entries;
     QTemporaryDir folder;
     std::unique_ptr<platform::Platform> platform;
     CListeOption actions;
@@ -123,33 +159,30 @@
 };
 
 TEST_F(DomainExplorer, TheDomainItsComputersAndTheReport) {
-    const QString controller = QString::fromStdString(env_->controller);
-    ASSERT_TRUE(open({"Microsoft Windows Network"}));
-    EXPECT_EQ(children(item({"Microsoft Windows Network"})), (QStringList{"CALAD"}));
-    EXPECT_EQ(children(item({"Microsoft Windows Network", "CALAD"})),
-              (QStringList{controller, "Servers", "Workstation"}));
-
-    // The trailing star matches the folder's text whatever count it ends with, such as "Servers
-    // (3)".
-    ASSERT_TRUE(open({"Microsoft Windows Network", "CALAD", "Servers*"}));
-    QTreeWidgetItem* servers = item({"Microsoft Windows Network", "CALAD", "Servers*"});
+    ASSERT_TRUE(open(kNetwork.path));
+    EXPECT_EQ(children(item(kNetwork.path)), (QStringList{"CALAD"}));
+    EXPECT_EQ(children(item(kDomainPath)), (QStringList{controller, "Servers", "Workstation"}));
+
+    ASSERT_TRUE(open(kServers.path));
+    QTreeWidgetItem* servers = item(kServers.path);
     EXPECT_EQ(servers->text(0), "Servers (3)");
     EXPECT_EQ(children(servers), (QStringList{controller, "CALSRV01 (File server)", "CALWS02"}));
-    ASSERT_TRUE(open({"Microsoft Windows Network", "CALAD", "Workstation*"}));
-    QTreeWidgetItem* workstations = item({"Microsoft Windows Network", "CALAD", "Workstation*"});
+    ASSERT_TRUE(open(kWorkstations.path));
+    QTreeWidgetItem* workstations = item(kWorkstations.path);
     EXPECT_EQ(workstations->text(0), "Workstation (1)");
     EXPECT_EQ(children(workstations), (QStringList{"CALWS01 (Accounting)"}));
 
     // Connecting: the member server answers with a system the program does not manage, the
     // workstation is off. Neither keeps a node or offers a menu.
-    ASSERT_TRUE(open({"Microsoft Windows Network", "CALAD", "Servers*", "CALSRV01 (File server)"}));
-    ASSERT_TRUE(open({"Microsoft Windows Network", "CALAD", "Workstation*", "CALWS01 (Accounting)"}));
+    ASSERT_TRUE(open(kMemberServer.path));
+    ASSERT_TRUE(open(kOffWorkstation.path));
     // Only the two opened computers change kind; the controller and CALWS02 were never opened and
     // keep theirs.
     EXPECT_EQ(kinds(servers), (QList<int>{DomainController, UnmanagedServer, Server}));
     EXPECT_EQ(kinds(workstations), (QList<int>{UnreachableWorkstation}));
     EXPECT_TRUE(children(servers->child(1)).isEmpty());
     EXPECT_TRUE(children(workstations->child(0)).isEmpty());
+    EXPECT_FALSE(hasMenu(servers->child(1)));
     EXPECT_FALSE(hasMenu(workstations->child(0)));
 
     // The titles follow the order of the steps. CALSRV01 appears twice because its connection is
@@ -161,5 +194,40 @@
                                            "Connect to CALWS01 (Accounting)"}));
 }
 
+// Listing alone: each step reports itself, each folder takes its count when it is opened, and
+// every computer still has the kind of one that was not connected to.
+TEST_F(DomainExplorer, EachListingStepFillsItsOwnPartOfTheTree) {
+    ASSERT_TRUE(openStep(kNetwork));
+    EXPECT_EQ(kinds(item(kNetwork.path)), (QList<int>{Domain}));
+    EXPECT_EQ(kinds(item(kDomainPath)), (QList<int>{DomainController, ServersFolder, WorkstationsFolder}));
+
+    // The other folder has no count until it is opened itself.
+    ASSERT_TRUE(openStep(kServers));
+    EXPECT_EQ(children(item(kDomainPath)), (QStringList{controller, "Servers (3)", "Workstation"}));
+    ASSERT_TRUE(openStep(kWorkstations));
+    EXPECT_EQ(children(item(kDomainPath)), (QStringList{controller, "Servers (3)", "Workstation (1)"}));
+
+    EXPECT_EQ(kinds(item(kServers.path)), (QList<int>{DomainController, Server, Server}));
+    EXPECT_EQ(kinds(item(kWorkstations.path)), (QList<int>{Workstation}));
+}
+
+// Connecting to the member server marks that server only.
+TEST_F(DomainExplorer, ConnectingToTheUnmanagedServerChangesItAlone) {
+    ASSERT_TRUE(openFolders());
+    ASSERT_TRUE(openStep(kMemberServer));
+    EXPECT_EQ(kinds(item(kServers.path)), (QList<int>{DomainController, UnmanagedServer, Server}));
+    EXPECT_EQ(kinds(item(kWorkstations.path)), (QList<int>{Workstation}));
+    EXPECT_TRUE(children(item(kMemberServer.path)).isEmpty());
+}
+
+// Connecting to the switched-off workstation marks that workstation only.
+TEST_F(DomainExplorer, ConnectingToTheSwitchedOffWorkstationChangesItAlone) {
+    ASSERT_TRUE(openFolders());
+    ASSERT_TRUE(openStep(kOffWorkstation));
+    EXPECT_EQ(kinds(item(kWorkstations.path)), (QList<int>{UnreachableWorkstation}));
+    EXPECT_EQ(kinds(item(kServers.path)), (QList<int>{DomainController, Server, Server}));
+    EXPECT_TRUE(children(item(kOffWorkstation.path)).isEmpty());
+}
+
 }  // namespace
 }  // namespace calimor::peers
